A players' teleport request carries separate fade-out and fade-in durations, but the fade-in duration alone decides whether any fade happens. With a colour, a one-second fade-out and no fade-in, the players jump in plain view. With a negative fade-in duration, the fade colour reaches full strength and stays there after the teleport ends. Each duration should govern its own half: a fade-out that is asked for is played, and a missing or negative fade-in clears the colour right after the move. Requests with no colour, or with no positive duration, should teleport without touching the fade colour.

BeginPlayerTeleport stores both durations from the request and then picks the first state with `s_fFadeInDuration != 0.0f ? FADE_OUT : TELEPORTING`. That test reads the wrong half of the fade: whether the screen fades out before the move depends on how long it should take to fade back in. The payload declares the two durations as independent fields in seconds, so a sender is entitled to set one and leave the other at 0.

Take colour 0xFF102030 with a fade-out of 1 second and a fade-in of 0. Under the present lines the fade-in test is false, so the request goes directly to TELEPORTING. The hook moves the players, and the next requested state is UNUSED because the fade-in duration is not above 0. The requested second of fading never runs, and the players see the jump that the fade is meant to hide.

The second fault comes from two comparisons that disagree. The start test uses `!= 0.0f`, while the TELEPORTING case uses `> 0.0f`. With the same colour, a fade-out of 1 and a fade-in of -1, the start test passes and FADE_OUT runs until its fraction reaches 1, which sets the full target colour. TELEPORTING then finds -1 not above 0 and requests UNUSED. FADE_IN is the state that brings the alpha back to 0, and it is skipped, so the full colour stays in `s_uCurrentFadeColour`. Whatever draws the fade probably keeps covering the screen from then on.

Changing the start test to read the fade-out duration would not be enough. The first example would then fade out correctly, but it would arrive in TELEPORTING with a fade-in of 0 and leave the colour at full strength, just as the negative value does now. It would also change the opposite case, a fade-out of 0 with a real fade-in. Today that request passes through FADE_OUT for one frame, because a duration of 0 counts as complete, so the full colour is set before the players move. I want to keep that.

So the question at both decision points should be whether the teleport fades at all, meaning that at least one duration is above 0. If it does, it runs through FADE_OUT, TELEPORTING and FADE_IN, and a half with duration 0 completes on its first pass. If it does not, it goes from TELEPORTING to UNUSED as before. Using one predicate, HasFade, in both places means a teleport that sets the colour always reaches the state that clears it.

That lets FADE_IN run with a duration of 0, where the present division is safe only because the state is entered with a duration above 0. FADE_OUT already handles this by treating such a duration as a fraction of 1. I move that rule into a small helper, FadeFraction, and use it in both states. With a fade-in of 0 the fraction is 1 on the first pass, the colour is computed for a fraction of 0, and UNUSED is requested in the same frame.

I could instead clear the colour inside TELEPORTING when there is no fade-in. That would add a second place that finishes a fade, and it would uncover the screen in the same frame in which the players are moved. Passing through FADE_IN keeps the full colour for the frame of the move and clears it in the following Update.

Negative values are best settled when the request is recorded. A second helper, UsableDuration, returns the duration only when the colour is not 0 and the duration is above 0, and returns 0 otherwise. A NaN fails the same comparison and also becomes 0. Colour 0 therefore still zeroes both durations. A coloured request with a fade-out of 0 and a fade-in of -1, which today sets the full colour and leaves it there, becomes a plain teleport that does not change the fade colour.

With the new lines, the first example starts in FADE_OUT. At 0.5 seconds its fraction is 0.5, and at 1 second it is 1, so the full colour is set and TELEPORTING follows. The players move, and FADE_IN clears the alpha on its first pass. The second example takes the same path, since its -1 is stored as 0. A request with both durations above 0 visits the same states with the same fractions as before.

The helpers can be local to this source file, because the statics they need are public and the class does not have to change. Tests should run a fade-out without a fade-in, checking that the hook is called only after the full colour is set and that the alpha then ends at 0. They should do the same for a negative fade-in, and confirm that a fade-in without a fade-out still sets the full colour before the move. Coloured requests with both durations at 0, and requests with colour 0, should leave `s_uCurrentFadeColour` as it was.

@@ -26,6 +26,30 @@
 Kelvo_TeleportedPlayerData Kelvo_Teleport_System::s_axTeleportedPlayerData[1] = {
 	{Kelvo_Entity::NO_GUID, Kelvo_Vector_3(0.0f, 0.0f, 0.0f), Kelvo_Quat(0.0f, 0.0f, 0.0f, 1.0f)}};
 bool Kelvo_Teleport_System::s_bPlayerDestinationGiven = false;
+
+namespace
+{
+// The duration of one half of the fade as the teleport runs it: without a colour there is no fade,
+// and a duration that is not above 0 counts as 0.
+f32 UsableDuration(u32 uFadeColour, f32 fDuration)
+{
+	return uFadeColour != 0 && fDuration > 0.0f ? fDuration : 0.0f;
+}
+
+// How much of one half of the fade is done, 1 or more when it is complete. A duration of 0 counts
+// as already complete, which also avoids dividing by it.
+f32 FadeFraction(f32 fTimeInState, f32 fDuration)
+{
+	return fDuration > 0.0f ? fTimeInState / fDuration : 1.0f;
+}
+
+// Whether the recorded teleport fades at all. Either half is enough: the teleport then passes
+// through both fade states, so that a colour set by FADE_OUT is always cleared by FADE_IN.
+bool HasFade()
+{
+	return Kelvo_Teleport_System::s_fFadeOutDuration > 0.0f || Kelvo_Teleport_System::s_fFadeInDuration > 0.0f;
+}
+} // namespace
 
 // Idle, nothing requested, the fade black and opaque, nobody teleported.
 void Kelvo_Teleport_System::Initialise()
@@ -76,17 +100,19 @@
 	if (s_eCurrentState != UNUSED)
 		return;
 	s_uTargetFadeColour = rxData.m_uFadeColour;
-	// Colour 0 zeroes both durations, so the teleport goes from TELEPORTING straight back to
-	// UNUSED and leaves the current fade colour alone.
-	s_fFadeInDuration = s_uTargetFadeColour != 0 ? f32(rxData.m_fFadeInDuration) : 0.0f;
-	s_fFadeOutDuration = s_uTargetFadeColour != 0 ? f32(rxData.m_fFadeOutDuration) : 0.0f;
+	// Colour 0 zeroes both durations. With both at 0, for that or any other reason, the teleport
+	// goes from TELEPORTING straight back to UNUSED and leaves the current fade colour alone.
+	s_fFadeInDuration = UsableDuration(s_uTargetFadeColour, rxData.m_fFadeInDuration);
+	s_fFadeOutDuration = UsableDuration(s_uTargetFadeColour, rxData.m_fFadeOutDuration);
 	s_bPlayerDestinationGiven = (rxData.m_uMask & Kelvo_Message_BeginPlayerTeleport::MASK_DESTINATION) != 0;
 	if (s_bPlayerDestinationGiven)
 	{
 		s_axTeleportedPlayerData[0].m_xPosition = rxData.m_xPosition.Get();
 		s_axTeleportedPlayerData[0].m_xOrientation = rxData.m_xOrientation.Get();
 	}
-	s_eNewState = s_fFadeInDuration != 0.0f ? FADE_OUT : TELEPORTING;
+	// A fade-in alone starts in FADE_OUT too: it completes there on the first pass, which sets the
+	// full colour before the players move.
+	s_eNewState = HasFade() ? FADE_OUT : TELEPORTING;
 }
 
 u32 Kelvo_Teleport_System::FadeColour(f32 fFraction)
@@ -113,8 +139,7 @@
 	{
 	case FADE_OUT:
 	{
-		// A duration of 0 counts as already complete, which also avoids dividing by it.
-		const f32 fFraction = s_fFadeOutDuration > 0.0f ? s_fTimeInState / s_fFadeOutDuration : 1.0f;
+		const f32 fFraction = FadeFraction(s_fTimeInState, s_fFadeOutDuration);
 		s_uCurrentFadeColour = FadeColour(fFraction);
 		// The full target colour is set in this frame and the players move in the next Update, so
 		// the move happens behind the finished fade.
@@ -131,14 +156,15 @@
 			for (u32 i = 0; i < NUM_PLAYER_META_GUIDS; ++i)
 				s_pfnProjectTeleportServerEntity(FIRST_PLAYER_META_GUID + i, rxTo.m_xPosition, rxTo.m_xOrientation);
 		}
-		s_eNewState = s_fFadeInDuration > 0.0f ? FADE_IN : UNUSED;
+		// After a fade-out the colour stands at full strength, so FADE_IN follows even when its own
+		// duration is 0.
+		s_eNewState = HasFade() ? FADE_IN : UNUSED;
 		break;
 	case FADE_IN:
 	{
-		// The division needs no guard, since this state is entered only with a duration above 0.
 		// With 2 seconds, 0.5 seconds in gives 0.25, so the alpha stands at three quarters of the
-		// target's.
-		const f32 fFraction = s_fTimeInState / s_fFadeInDuration;
+		// target's. With 0 seconds the first pass clears it.
+		const f32 fFraction = FadeFraction(s_fTimeInState, s_fFadeInDuration);
 		s_uCurrentFadeColour = FadeColour(1.0f - fFraction);
 		// The alpha has just been set to 0, and UNUSED leaves it there.
 		if (fFraction >= 1.0f)
